The status bar tests check line texts with a start at zero, or with a start and end that coincide. They therefore cannot tell an offset from a position, or show how a line running left or downwards reads. The angle table lacks three diagonals and the zero length, and the default text and the coordinate pane are checked with positive coordinates only. Please cover these cases, including a user origin that moves while the view is open. A swapped sign or a wrong reference point would mislead someone placing copper, and today's checks could miss it.

The line text has two forms: the relative one shows the end measured from the start, and the absolute one shows the end itself. The present absolute check runs from (0, 0) to (3, 4), and the relative text beside it reads +3.0000000 and +4.0000000, which are the same magnitudes. The other check has its start and end both at (1, 1). With inputs like these, a relative form that printed the end position instead of the difference would look correct. I want a start where the two readings must differ.

I take (10, 10) as the start and place the end at the four corners of a 3-4 run around it. For the end (13, 14), the relative text must read dX:+3.0000000 dY:+4.0000000 and the absolute one X:13.000000 Y:14.000000, with L:5.0000000 and an angle of 53.130102 in both. An implementation that confused the end with the offset would print +13.000000 in the relative form and fail here. From a start at (0, 0), the same mistake gives the expected text.

The corners below the start matter just as much, because that is where the angle conventions separate. For the end (13, 6), the relative form ends in A:-53.130102 and the absolute one in A:306.86990. For (7, 6), the pair is -126.86990 and 233.13010. Checking whole strings rather than fragments also pins the signs of dX and dY and shows that L stays positive when both offsets are negative.

The number of decimals needs care. The present expectations show 5.0000000 with seven decimals but 53.130102 with six, and zero as 0.0000000. That fits eight significant digits and not a fixed count of decimals, and the board point's GetLengthN describes a shown length in the same way. So 13 reads 13.000000 and 306.86989765 rounds to 306.86990. The existing remark beside the default text says that LineText carries seven decimals, which is untrue for the coordinate 13.000000, so I correct it to speak of significant digits.

The angle table now holds the four axis directions and (1, -1). I add (1, 1), (-1, 1) and (-1, -1), so each quadrant has a diagonal. The third quadrant is the useful one: (-1, -1) must give 225 absolute and -135 relative, and a plain atan of the ratio would confuse it with (1, 1). A long vector (0, -250) must read like (0, -1), since length has no bearing on direction. The zero vector must give 0 in both forms, which is what ViewStatusText.h promises for Angle. The existing loop and its tolerance serve these rows unchanged.

The default text is checked with 1.5 and 2.0 only. I repeat that call with both coordinates negated and leave the other arguments alone, so the expected string differs only in X:-1.50000 Y:-2.00000. I do not vary the layer or the bracketed counters: several of them are zero in the present check, so their exact mapping would be a guess rather than a conclusion.

For the pane, the fixture sets the user origin to (10, 10). A cursor at (4, 8) lies left of it and below it, so the pane must contain X:-6.00000 Y:-2.00000. I then move the origin to (20, 5) and show the same cursor again, which must give X:-16.00000 Y:3.00000. This catches a view that keeps the origin it had when it was opened, and the mixed signs catch one offset being used for both axes. It assumes that the view asks the board for its origin each time it writes the pane, which is probably so because the origin is a board setting.

I considered covering the arc and part-number texts as well, but no present check fixes their layout, so exact strings for them would have no basis here. Computing the expected line texts with ViewStatusText::Format would be shorter, but a fault in that helper could then hide in both sides of the comparison. Literal strings are longer, yet they state exactly what the user reads, which is how the neighbouring checks are written.

@@ -16,6 +16,29 @@
     EXPECT_EQ(ViewStatusText::LineText(1, 1, 1, 1, false), "X:1.0000000 Y:1.0000000 L:0.0000000 A:0.0000000");
 }
 
+// From a start at (10, 10) the relative form shows the end minus the start and the absolute form the
+// end itself, here for a 3-4 run into each quadrant. The numbers carry eight significant digits, so
+// 13 shows six decimals and an angle above 100 five.
+TEST(ViewStatusText, LineFromAStartAwayFromZero)
+{
+    struct Row
+    {
+        double x, y;
+        const char *relative, *absolute;
+    };
+    for (const Row& r : {Row{13, 14, "dX:+3.0000000 dY:+4.0000000 L:5.0000000 A:+53.130102",
+                             "X:13.000000 Y:14.000000 L:5.0000000 A:53.130102"},
+                         Row{7, 14, "dX:-3.0000000 dY:+4.0000000 L:5.0000000 A:+126.86990",
+                             "X:7.0000000 Y:14.000000 L:5.0000000 A:126.86990"},
+                         Row{7, 6, "dX:-3.0000000 dY:-4.0000000 L:5.0000000 A:-126.86990",
+                             "X:7.0000000 Y:6.0000000 L:5.0000000 A:233.13010"},
+                         Row{13, 6, "dX:+3.0000000 dY:-4.0000000 L:5.0000000 A:-53.130102",
+                             "X:13.000000 Y:6.0000000 L:5.0000000 A:306.86990"}}) {
+        EXPECT_EQ(ViewStatusText::LineText(10, 10, r.x, r.y, true), r.relative) << r.x << "," << r.y;
+        EXPECT_EQ(ViewStatusText::LineText(10, 10, r.x, r.y, false), r.absolute) << r.x << "," << r.y;
+    }
+}
+
 // Directions below the start differ between the two forms. dy = -1 reads 270 absolute but -90
 // relative, and (1, -1) reads 315 against -45, while angles up to 180 are the same in both.
 TEST(ViewStatusText, AnglesBelowTheStart)
@@ -25,7 +48,8 @@
         double dx, dy, absolute, relative;
     };
     for (const Row& r : {Row{1, 0, 0, 0}, Row{0, 1, 90, 90}, Row{-1, 0, 180, 180}, Row{0, -1, 270, -90},
-                         Row{1, -1, 315, -45}}) {
+                         Row{1, -1, 315, -45}, Row{1, 1, 45, 45}, Row{-1, 1, 135, 135},
+                         Row{-1, -1, 225, -135}, Row{0, -250, 270, -90}, Row{0, 0, 0, 0}}) {
         EXPECT_NEAR(ViewStatusText::Angle(r.dx, r.dy, false), r.absolute, 1e-9) << r.dx << "," << r.dy;
         EXPECT_NEAR(ViewStatusText::Angle(r.dx, r.dy, true), r.relative, 1e-9) << r.dx << "," << r.dy;
     }
@@ -44,9 +68,11 @@
     EXPECT_EQ(ViewStatusText::Prompt(ID_INPUT_TER, true, 0), QStringLiteral("R:回転 XY:反転 +-:番号増減"));
     EXPECT_EQ(ViewStatusText::Prompt(ID_INPUT_ARC, false, 0), QStringLiteral("円弧の中心をクリック"));
     EXPECT_EQ(ViewStatusText::ArcLockLabel(1), QStringLiteral("15度"));
-    // The coordinates here carry five decimals, against seven in LineText.
+    // The coordinates here carry five decimals, against eight significant digits in LineText.
     EXPECT_EQ(ViewStatusText::DefaultText(0, 3, 1, 1.5, 2.0, ID_INPUT_LINE, 0, 0, 4, 0, 0.0),
               "L:1 T:3 V:1 X:1.50000 Y:2.00000 [32910,0,0,4,0] Len = 0.000");
+    EXPECT_EQ(ViewStatusText::DefaultText(0, 3, 1, -1.5, -2.0, ID_INPUT_LINE, 0, 0, 4, 0, 0.0),
+              "L:1 T:3 V:1 X:-1.50000 Y:-2.00000 [32910,0,0,4,0] Len = 0.000");
 }
 
 using ViewStatusPanes = ViewFixture;
@@ -65,4 +91,14 @@
     EXPECT_EQ(status.writes, writes);
 }
 
+// Left of and below the user origin the coordinates are negative, and a moved origin counts at once.
+TEST_F(ViewStatusPanes, CoordinatesFollowAMovedUserOrigin)
+{
+    view->ShowStatusText(CDPoint(4.0, 8.0));
+    EXPECT_TRUE(status.panes.value(1).contains("X:-6.00000 Y:-2.00000")) << status.panes.value(1).toStdString();
+    doc->GetBoard().SetUserOrigin(CDPoint(20.0, 5.0));
+    view->ShowStatusText(CDPoint(4.0, 8.0));
+    EXPECT_TRUE(status.panes.value(1).contains("X:-16.00000 Y:3.00000")) << status.panes.value(1).toStdString();
+}
+
 } // namespace
